When a training sample is downloaded and the service's reply has no Content-Type, an empty one, one with unusable bytes, or exactly "application/octet-stream", the answer's mime_type says nothing about the file, even when its content is plainly a PDF or a picture. In those cases we want mime_type to name the real type for PDF, JPEG, PNG and WebP samples, so that whoever receives the answer can tell how to show them. A sample whose content is not one of these keeps today's mime_type, and any other type the service declares must still be passed on unchanged.

The download takes its media type from one source, the reply's Content-Type header, through training_media_type. That function returns "application/octet-stream" when the header is missing or when one of its bytes is neither a tab nor within 32 to 126. An empty header value comes back empty, because the loop has no byte to reject. In all these cases the mime_type handed on tells the receiver nothing, although reply->body is available in the same function.

The need follows directly from that. The header is the only evidence consulted, while the formats most likely to be sent as example reports identify themselves in their first few bytes. A PDF begins with "%PDF-", a JPEG with the bytes FF D8 FF, and a PNG with a fixed eight-byte signature. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. Checking those bytes is cheap, because only a short prefix of the body is compared and nothing is decoded.

I could put this into training_media_type itself, but that function is declared in the header and takes only the header value. Its contract, a usable value unchanged or else the generic type, is worth keeping, and tests probably pin it. So I leave its signature and results alone and add a file-local sample_media_type that calls it first. It looks at the bytes only when the declared type is empty or equals the generic one. The generic type's text is then needed in two functions, so it becomes one constant, kUnknownMediaType, which prevents the fallback and the comparison from drifting apart.

The declared type has to win whenever it is specific. If the service says "image/jpeg" and the body starts with the PNG signature, the answer remains "image/jpeg". Correcting the service would be a different decision, with its own risks, and nothing here calls for it. The comparison with the generic type is exact, so a value with parameters after it, or one written in capitals, counts as a declared type and passes through as it does today.

Take a reply without a Content-Type whose body begins "%PDF-1.7". Today training_media_type receives a null pointer and mime_type is "application/octet-stream"; with the change, the signature table matches and mime_type is "application/pdf". Now take the same missing header with a body of "hello". Today the result is "application/octet-stream", and it stays so, because no signature matches and the declared value is returned. An empty header over "hello" likewise stays empty.

Short and ambiguous bodies need some care. starts_with is safe on a body shorter than the signature, including an empty one, and simply fails to match. For WebP I require at least 12 bytes before reading offset 8, since substr throws when its start lies past the end. Testing "RIFF" alone would be wrong, because WAV and AVI files start the same way; a body with "RIFF" at offset 0 and "WAVE" at offset 8 therefore keeps the generic type. None of the signatures contains a zero byte, so building a string_view from each literal keeps its full length.

The type is worked out where it already is today, after the status check and before the body state is judged. A body that broke off may therefore be inspected, but this is harmless: the switch that follows returns errors::network() for a failed body, and the guessed type is dropped with it. Error replies never reach this point, because a status outside 200 to 299 has already returned. The opening comment needs a few more words, since the download now also reads the type from the content.

Tests should cover a missing header with each of the four formats, and one case each for an empty header, a header holding byte 233 and an explicit "application/octet-stream" over a recognisable body. They should also pin the opposite side: a specific declared type over contradicting bytes, an unrecognised body, a "RIFF" body that is not WebP, and a body cut off in the middle of a signature. The header's comment on training_media_type should also be checked, since that function's result is no longer always the final answer.

@@ -3,11 +3,14 @@
  * downloads single samples. Commands that name a kind check its spelling first, because the kind
  * becomes part of the request path; those that name a sample need no such check, as their path is
  * written from a parsed UUID. The download is the one that handles the reply itself, since it must
- * turn raw bytes into JSON text.
+ * turn raw bytes into JSON text and, when the reply declares no telling media type, read one from
+ * the sample's first bytes.
  */
 #include "workflow/training_samples.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "api/service_error.hpp"
 #include "images/data_url.hpp"
@@ -20,6 +23,37 @@
 CommandError bad_count() { return {"invalid_file", "Envie até cinco arquivos."}; }
 CommandError files_gone() { return {"invalid_file", "Selecione os arquivos novamente."}; }
 CommandError too_large() { return {"invalid_file", "Referência muito grande."}; }
+
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+struct FileSignature {
+  std::string_view start;
+  std::string_view media_type;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+};
+
+// Nothing when the bytes start like none of the known formats.
+std::optional<std::string_view> media_type_from_bytes(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.media_type;
+  }
+  // "RIFF" also starts WAV and AVI files; the format's own name follows the four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// A specific declared type always stands, even against the bytes. Only an empty or generic one
+// gives way to the type the bytes show, and it is kept when they show none.
+std::string sample_media_type(const std::string* content_type, std::string_view bytes) {
+  std::string declared = training_media_type(content_type);
+  if (!declared.empty() && declared != kUnknownMediaType) return declared;
+  if (const auto found = media_type_from_bytes(bytes)) return std::string(*found);
+  return declared;
+}
 
 std::string training_path(std::string_view report_kind) { return "me/training/" + std::string(report_kind); }
 std::string sample_path(const Uuid& id, std::string_view tail) {
@@ -61,10 +95,10 @@
 // "image/jpeg" comes back unchanged, while a value holding byte 233 becomes the fallback. An empty
 // value has no bad byte and is returned empty.
 std::string training_media_type(const std::string* content_type) {
-  if (!content_type) return "application/octet-stream";
+  if (!content_type) return std::string(kUnknownMediaType);
   for (char c : *content_type) {
     const auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 32 && u <= 126))) return "application/octet-stream";
+    if (!(u == '\t' || (u >= 32 && u <= 126))) return std::string(kUnknownMediaType);
   }
   return *content_type;
 }
@@ -78,7 +112,8 @@
   // The status is judged before the body state, so a refusal is reported as the service's error
   // even when its body was cut short.
   if (reply->status < 200 || reply->status > 299) return error_from_response(*reply);
-  std::string mime_type = training_media_type(reply->header("content-type"));
+  // A body cut short may be looked at here too; its type is dropped with it just below.
+  std::string mime_type = sample_media_type(reply->header("content-type"), reply->body);
   switch (reply->body_state) {
     case http::BodyState::complete: break;
     case http::BodyState::failed: return errors::network();
